The set-up tests say little about a camera's region of interest after the first subscription. Whether a camera that is subscribed with a region gets the same one back when the service drops it is not pinned down, nor is what becomes of the region after a refusal, an update, a teardown or a replacement. The checks that no region is sent after a drop also overlook the call that makes a subscriber use one. Please cover these cases for new, active and pending cameras, since a lost or stale region silently changes which part of the image is analysed.

A region of interest reaches the platform through two calls. `set_channel_configuration` gives the box to a channel, and `use_channel_configuration` tells a subscriber to honour it. A camera whose channel is configured but whose subscriber lacks the second call probably analyses the whole image, and one that carries an outdated box analyses the wrong part. Neither mistake raises an error, so only a test that reads the platform's journal can notice them.

The present checks are uneven about these two calls. The test for the three-argument set-up rejects both by their prefixes. The test that drops an updated camera and retries it rejects only journal entries that start with `set_channel_configuration`. If the retry wrongly issued `use_channel_configuration(#3, true)` alone, that second check would still pass.

The check on a pending camera's retry has a similar softness. It uses `testing::Contains` with `set_channel_configuration(channel=0, roi=[0.5, 0, 1, 1])`, so it is satisfied as soon as that text occurs somewhere. A retry that first sent a stale region and then the right one would pass, and so would one that configured the channel and never made the new subscriber use it.

The larger gap is the region that a camera really has. The test with the dropped subscription calls it the old region, but it only asserts that the region of the update is not sent. An implementation that forgets every region on a drop satisfies that assertion just as well. What is needed is a camera that starts with a region, so that keeping it can be told apart from having none.

The cases therefore need a precise way to ask which region calls were made. I want `regionCalls()` to walk `vod::host::calls()`, keep the two functions in question and return their `text()`. Filtering on the `Function` enumerator is sturdier than matching prefixes, and the resulting list can be compared whole, so an extra call or a missing one shows up equally.

The counterpart is `configureOnce`, a matcher for one configuration of a given channel followed by its use. It leaves the subscriber's number open. A first set-up has predictable numbers, but a retry may or may not create a temporary subscriber first, and the region tests should not depend on that. The flag is still checked, because the text has to end in `, true)`.

Comparing the complete journal in each case would be the other obvious way. I decide against it because those lists repeat the order of all set-up calls, which the tests of a new camera cover for the first subscription. A change in how a retry questions the detector would then break tests that are about regions. The narrow list fails for one reason only.

An example shows the difference. Suppose a retry produces `set_channel_configuration(channel=0, roi=[0.5, 0, 1, 1])` and no use call. The present `Contains` check accepts that. With `configureOnce(0, "[0.5, 0, 1, 1]")`, the list has one element where two are expected, and the test fails. For the correct pair of calls, both forms pass, so nothing that holds today is refused.

For a new camera, I add three things. Camera 2 with a region must configure channel 1 with its own box, even though camera 1 was set up with another one just before. A region that the platform refuses must make the set-up return false and leave no subscription on channel 0. And a set-up with the class `unicorn` must send no region at all, because the class check fails before the camera's own subscriber is created.

For an active camera with a region, I introduce the fixture `AnActiveCameraWithARegion`, which subscribes camera 1 with `{0.25F, -1.5F, 0.75F, 2.0F}` and clears the journal. Extending the existing active fixture with a region would change the starting point of its tests, including those that depend on there being none. A separate fixture keeps both situations readable, and its `subscribeAgain()` bundles the drop, the drain and the retry round.

The expectations there follow the contract of `Handler::setup`: for a camera that is already receiving, the callback and the classes are replaced and nothing else changes. So an update with the region `{0.5F, 0, 1, 1}`, or an update with none, sends nothing, and after a drop the retry sends `[0.25, -1.5, 0.75, 2]` again. The case without a region matters separately, because an implementation could ignore a new region and yet clear the stored one when the argument is empty.

A teardown is the documented way out of that rule, since it ends the subscription. After it, a set-up without a region must make no region call, and one with another region must send that one. Both tests clear the journal after the teardown, so they judge only the new set-up and say nothing about the platform calls of the teardown itself.

For a pending camera, the new set-up takes the place of the retry, so a region left over from the failed attempt must not leak into it. I pin this by failing `subscribe` once with a region and then setting the camera up without one. A refused region is the other case: the fault hits only the first `SetChannelConfiguration` call, so the retry sends the same box and ends with one subscription. A pending camera that never had a region must be retried without one.

I leave one question out deliberately. When a set-up with a region fails because of an unsupported class, the contract says that the retry goes without classes, but it does not mention the region. Pinning a result there would turn a guess into a requirement. The other expectations rest on the documented behaviour of `setup` and `teardown` or on what the neighbouring tests establish, and the library itself needs no change for them.

@@ -11,6 +11,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The calls in the journal that give a region to a channel or have a subscriber use it, in their order.
+std::vector<std::string> regionCalls() {
+  std::vector<std::string> texts;
+  for (const vod::host::Call& call : vod::host::calls()) {
+    if (call.function == Function::SetChannelConfiguration || call.function == Function::UseChannelConfiguration) {
+      texts.push_back(call.text());
+    }
+  }
+  return texts;
+}
+
+// Matches region calls that configure this channel once and then have one subscriber, whatever its number, use that.
+auto configureOnce(int channel, const std::string& region) {
+  return ElementsAre("set_channel_configuration(channel=" + std::to_string(channel) + ", roi=" + region + ")",
+                     testing::AllOf(testing::StartsWith("use_channel_configuration(#"), testing::EndsWith(", true)")));
+}
 
 using ANewCamera = HandlerTest;
 
@@ -54,10 +71,23 @@
   FAIL() << "no region was sent";
 }
 
+TEST_F(ANewCamera, WithARegionHasTheChannelBelowItsNumberConfigured) {
+  EXPECT_TRUE(setUp(1, {"human"}, VOD::VodChannelConfiguration{0.25F, -1.5F, 0.75F, 2.0F}));
+  vod::host::clearJournal();
+  EXPECT_TRUE(setUp(2, {"human"}, VOD::VodChannelConfiguration{0.5F, 0, 1, 1}));
+  // Camera 2 configures channel 1 with its own region and leaves that of camera 1 alone.
+  EXPECT_THAT(regionCalls(), configureOnce(1, "[0.5, 0, 1, 1]"));
+}
+
+TEST_F(ANewCamera, WhoseRegionIsRefusedIsNotSubscribed) {
+  vod::host::plan(Fault(Function::SetChannelConfiguration).failsWith(1));
+  EXPECT_FALSE(setUp(1, {"human"}, VOD::VodChannelConfiguration{0.25F, -1.5F, 0.75F, 2.0F}));
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), IsEmpty());
+}
+
 TEST_F(ANewCamera, WithTheThreeArgumentSetUpHasNoRegion) {
   EXPECT_TRUE(Handler::setup(1, inbox_.callback(), {"human"}));
-  EXPECT_THAT(vod::host::journal(), Not(testing::Contains(testing::StartsWith("set_channel_configuration"))));
-  EXPECT_THAT(vod::host::journal(), Not(testing::Contains(testing::StartsWith("use_channel_configuration"))));
+  EXPECT_THAT(regionCalls(), IsEmpty());
 }
 
 TEST_F(ANewCamera, GivesThePlatformTheAddressOfItsNumberAsUserData) {
@@ -101,6 +131,12 @@
   EXPECT_THAT(log_.lines(), ElementsAre(LogLine{LOG_INFO, "Not all requested classes are supported\n"}));
 }
 
+TEST_F(ANewCamera, WithAnUnsupportedClassDoesNotSendItsRegion) {
+  EXPECT_FALSE(setUp(1, {"unicorn"}, VOD::VodChannelConfiguration{0.25F, -1.5F, 0.75F, 2.0F}));
+  // The classes are checked first, so the channel's configuration stays as it was.
+  EXPECT_THAT(regionCalls(), IsEmpty());
+}
+
 TEST_F(ANewCamera, WithAClassInUpperCaseFails) {
   // Class names are matched with their case.
   EXPECT_FALSE(setUp(1, {"Human"}));
@@ -148,8 +184,8 @@
   vod::host::channel(0).dropSubscriptions();
   vod::host::drain();
   retryOnce();
-  // After the drop, the camera is subscribed again without the region of the update.
-  EXPECT_THAT(vod::host::journal(), Not(testing::Contains(testing::StartsWith("set_channel_configuration"))));
+  // After the drop, the camera is subscribed again without the region of the update: it had none.
+  EXPECT_THAT(regionCalls(), IsEmpty());
 }
 
 TEST_F(AnActiveCamera, IsSubscribedAgainWithTheClassesOfItsLastUpdate) {
@@ -188,6 +224,57 @@
   EXPECT_FALSE(setUp(2));
   EXPECT_THAT(log_.lines(), ElementsAre(LogLine{LOG_INFO, "Failed to subscribe to vod data.\n"},
                                         LogLine{LOG_WARNING, "Failed to subscribe to vod data.\n"}));
+}
+
+class AnActiveCameraWithARegion : public HandlerTest {
+ protected:
+  // Each test starts with camera 1 subscribed for human with this region and an empty journal.
+  AnActiveCameraWithARegion() {
+    setUp(1, {"human"}, VOD::VodChannelConfiguration{0.25F, -1.5F, 0.75F, 2.0F});
+    vod::host::clearJournal();
+  }
+
+  // The service drops the subscription, and a round of retries makes a new one.
+  void subscribeAgain() {
+    vod::host::channel(0).dropSubscriptions();
+    vod::host::drain();
+    retryOnce();
+  }
+};
+
+TEST_F(AnActiveCameraWithARegion, IsSubscribedAgainWithIt) {
+  subscribeAgain();
+  EXPECT_THAT(regionCalls(), configureOnce(0, "[0.25, -1.5, 0.75, 2]"));
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), testing::SizeIs(1));
+}
+
+TEST_F(AnActiveCameraWithARegion, KeepsItWhenAnUpdateBringsAnother) {
+  EXPECT_TRUE(setUp(1, {"human"}, VOD::VodChannelConfiguration{0.5F, 0, 1, 1}));
+  EXPECT_THAT(regionCalls(), IsEmpty());
+  subscribeAgain();
+  // The region of the update is not kept for later either.
+  EXPECT_THAT(regionCalls(), configureOnce(0, "[0.25, -1.5, 0.75, 2]"));
+}
+
+TEST_F(AnActiveCameraWithARegion, KeepsItWhenAnUpdateBringsNone) {
+  EXPECT_TRUE(setUp(1, {"car"}));
+  EXPECT_THAT(regionCalls(), IsEmpty());
+  subscribeAgain();
+  EXPECT_THAT(regionCalls(), configureOnce(0, "[0.25, -1.5, 0.75, 2]"));
+}
+
+TEST_F(AnActiveCameraWithARegion, LosesItWhenItIsTornDown) {
+  Handler::teardown(1);
+  vod::host::clearJournal();
+  EXPECT_TRUE(setUp(1, {"human"}));
+  EXPECT_THAT(regionCalls(), IsEmpty());
+}
+
+TEST_F(AnActiveCameraWithARegion, TakesAnotherOnceItIsTornDown) {
+  Handler::teardown(1);
+  vod::host::clearJournal();
+  EXPECT_TRUE(setUp(1, {"human"}, VOD::VodChannelConfiguration{0.5F, 0, 1, 1}));
+  EXPECT_THAT(regionCalls(), configureOnce(0, "[0.5, 0, 1, 1]"));
 }
 
 class APendingCamera : public HandlerTest {
@@ -248,9 +335,34 @@
   EXPECT_FALSE(setUp(1, {"car"}, VOD::VodChannelConfiguration{0.5F, 0, 1, 1}));
   vod::host::clearJournal();
   retryOnce();
-  EXPECT_THAT(vod::host::journal(), testing::Contains("set_channel_configuration(channel=0, roi=[0.5, 0, 1, 1])"));
+  EXPECT_THAT(regionCalls(), configureOnce(0, "[0.5, 0, 1, 1]"));
   // An empty scene still reaches the callback once, with no classes.
   EXPECT_THAT(classesAfter(1, ""), ElementsAre(IsEmpty()));
+}
+
+TEST_F(APendingCamera, WithoutARegionIsRetriedWithoutOne) {
+  retryOnce();
+  EXPECT_THAT(regionCalls(), IsEmpty());
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), testing::SizeIs(1));
+}
+
+TEST_F(APendingCamera, WithARegionLosesItToANewSetUpWithoutOne) {
+  vod::host::plan(Fault(Function::Subscribe).failsWith(1));
+  EXPECT_FALSE(setUp(1, {"human"}, VOD::VodChannelConfiguration{0.25F, -1.5F, 0.75F, 2.0F}));
+  vod::host::clearJournal();
+  // The new set-up takes the place of the pending one, whose region goes with it.
+  EXPECT_TRUE(setUp(1, {"human"}));
+  EXPECT_THAT(regionCalls(), IsEmpty());
+}
+
+TEST_F(APendingCamera, WhoseRegionWasRefusedIsRetriedWithIt) {
+  vod::host::plan(Fault(Function::SetChannelConfiguration).failsWith(1));
+  EXPECT_FALSE(setUp(1, {"human"}, VOD::VodChannelConfiguration{0.25F, -1.5F, 0.75F, 2.0F}));
+  vod::host::clearJournal();
+  retryOnce();
+  // The platform refuses the region only once, so the retry sends it again and succeeds.
+  EXPECT_THAT(regionCalls(), configureOnce(0, "[0.25, -1.5, 0.75, 2]"));
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), testing::SizeIs(1));
 }
 
 TEST_F(APendingCamera, ReceivesNothing) {
